Several effects manager tests pass for the wrong reason. The big-text test compares only x, while the world origin projects to the horizontal middle of the screen, so a pop-up that was never placed passes too. The other checks are also too narrow. Camera shake is tried at medium strength only, a shown-out damage number is called kept without being shown again, the scene without a pop-up screen also has no camera, and only one confetti kind is looked up. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

I start with the big-text test, because its position check is effectively empty. It shows the text, runs one frame and compares the x of the pop-up's centre with the x of the projected world origin. The fixture's camera stands at x 0 and looks straight ahead, so the origin always lands on the vertical centre line. A UiRect is anchored to the middle of its parent by default, so a pop-up that nobody placed most likely has that same x.

Numbers make this concrete. The test screen is 1080 by 1920 pixels and the camera's default vertical field of view is 60 degrees. From the camera position (0, 1, -6), the origin projects to about (540, 683). An unplaced pop-up in a stretched content area would sit near (540, 960). The present check sees 540 against 540 and passes, although the pop-up is almost 280 pixels too high.

Comparing y as well would already catch that case, but x would still say nothing. I therefore also move the camera one unit to the side before the text is asked for. The origin then projects to about (263, 683), and a pop-up left in the middle misses on both axes. A mistake on either axis alone is caught too, which would not be true if I only added the y comparison.

The existing comment explains why y is left out: the pop-up rises away from its point. That is true, but the rise is small and bounded. The damage number test already handles it by requiring the centre to be above the projected point by less than half a pixel after thirty frames. The big template is built with the default settings, as the standard one is, and differs in font size, so the same bounds should hold for it at the same moment.

For that reason I put the three position comparisons into one fixture helper that takes the pop-up and the world point, and both tests call it. The alternative is to copy the block into the big-text test, but then the two could drift apart. The helper requires a strictly positive rise, so it has to be called while the pop-up is partway through its show. The big-text test therefore runs thirty frames instead of one. Its x comparison keeps the same tolerance of 0.5, and the text and the parent are checked as well, as they are for the damage number.

The damage number test has a different gap. At the end it expects the pop-up to be shown out, with a message saying that it is kept for the next damage number. Nothing asks for a next damage number, so a pop-up that hides and is then forgotten passes just as well. The text pop-up controller promises that a shown-out pop-up serves the next one of its template. I ask for "-30" and expect the same pointer back, visible again and carrying the new text. Under the present lines a fresh object for every hit goes unnoticed, while the pointer comparison rejects it.

I also state at the half-second mark that the pop-up is not yet shown out. The alpha bounds suggest this, but they speak about the text colour and not about the object being active. With the explicit check, the later shown-out result is a real change of state within the test. I leave the position of the reused pop-up alone, because the second showing uses the same health bar point and a comparison there would prove little about moving it.

The test without a pop-up screen already sets both templates so that a missing template cannot explain the null result. The bare scene has no camera either, however, and pop-ups are placed through one. If the code returned null because of the missing camera, the test would pass without saying anything about the pop-up screen. Giving that scene a camera and a camera manager removes this second explanation. I also ask for a big text there, which probably takes the same path and should be null for the same reason.

The camera shake test fires ImpulseType::Medium and compares the one impulse's signal with the controller's medium signal. If CameraShake ignored its argument and always used medium, impulses[0] would still match and the test would pass. With medium, light and heavy fired in turn, such a fault leaves the medium signal in the second and third impulses, and the comparisons with LightSignal and HeavySignal fail.

I keep the medium shake first, so the existing expectation of exactly one impulse after one shake stays as it is. No frame runs between the shakes, so no time passes and the earlier impulses should not have expired when the later ones arrive. The list is held by reference, so the same variable shows three entries afterwards. The order of the entries is an assumption that the rig appends each new impulse at the end, which is the natural reading of its list. I compare addresses for all three, as the present comment already asks for medium.

For confetti, the test registers Confetti_1, then Confetti_3 twice, but it looks up just Confetti_3. A map that put the low template under the wrong kind would not be noticed. Looking up Confetti_1 must give the low template, and Confetti_2, which is never registered, must give null. I avoid looking up Confetti_4 at this point, because the test later expects a log line about kind 3, and an earlier lookup might produce that line and blur what caused it.

What the tests should pin down is therefore the cause behind each result: the place of the big text, the reuse behind the hiding, the missing pop-up screen behind the null, and the requested strength or kind behind the signal or template. All of these follow from what the manager, the pop-up controller and the impulse controller already promise, so I expect no production code to need a change.

@@ -39,6 +39,15 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
+  // Checks both axes of a pop-up that is partway through its show: centred over the world point as
+  // the camera sees it, and risen from there, but not by more than its distance.
+  void ExpectRisenOver(const TextPopUp& popUp, const glm::vec3& worldPoint) {
+    const glm::vec2 seen = glm::vec2(camera->WorldToScreenPoint(worldPoint));
+    const glm::vec2 shown = popUp.GetComponent<UiRect>()->ScreenRect().Center();
+    EXPECT_NEAR(shown.x, seen.x, 0.5f);
+    EXPECT_GT(shown.y, seen.y);
+    EXPECT_LT(shown.y, seen.y + 0.5f);
+  }
 
   const ObjectTemplate standard = TextPopUpTemplate("Standard Pop-up");
   const ObjectTemplate big = TextPopUpTemplate("Big Pop-up", {}, 140.f);
@@ -62,11 +71,8 @@
   // Thirty frames are half a second at 60 a second. The text is then partway through its fade,
   // which is why alpha must lie strictly between 0 and 1.
   Frames(30);
-  const glm::vec2 seen = glm::vec2(camera->WorldToScreenPoint(healthBar));
-  const glm::vec2 shown = popUp->GetComponent<UiRect>()->ScreenRect().Center();
-  EXPECT_NEAR(shown.x, seen.x, 0.5f);
-  EXPECT_GT(shown.y, seen.y);  // risen, but not by more than its distance
-  EXPECT_LT(shown.y, seen.y + 0.5f);
+  ExpectRisenOver(*popUp, healthBar);
+  EXPECT_FALSE(popUp->IsShownOut());
   EXPECT_GT(popUp->TextField()->Color.a, 0.f);
   EXPECT_LT(popUp->TextField()->Color.a, 1.f);
 
@@ -75,39 +81,61 @@
   Frames(32);
   ASSERT_TRUE(object);
   EXPECT_TRUE(popUp->IsShownOut()) << "hidden, kept for the next damage number";
+
+  // A hidden pop-up could also be a forgotten one. The next damage number has to bring back this
+  // very pop-up with its own text.
+  EXPECT_EQ(effects->ShowText("-30", healthBar), popUp);
+  EXPECT_FALSE(popUp->IsShownOut());
+  EXPECT_EQ(popUp->TextField()->Text(), "-30");
 }
 
 TEST_F(EffectsManagerTest, ShowBigTextPopsTheBigTemplateOverTheWorldOrigin) {
+  // Seen from x = 0 the origin shares its x with the middle of the screen, where a pop-up that was
+  // never placed would sit. One step aside keeps the two apart on both axes.
+  camera->GetTransform().SetPosition({1, 1, -6});
   TextPopUp* popUp = effects->ShowBigText("Boss!");
   ASSERT_NE(popUp, nullptr);
   EXPECT_EQ(popUp->Object().SourceTemplate(), &big);
-  Frame();
-  // ShowBigText takes no position, so the projected world origin is the reference. Only x is
-  // compared, because a pop-up's height moves away from its point as it rises.
-  const glm::vec2 origin = glm::vec2(camera->WorldToScreenPoint(glm::vec3(0.f)));
-  EXPECT_NEAR(popUp->GetComponent<UiRect>()->ScreenRect().Center().x, origin.x, 0.5f);
+  EXPECT_EQ(popUp->GetTransform().Parent(), &content->GetTransform());
+  EXPECT_EQ(popUp->TextField()->Text(), "Boss!");
+  // ShowBigText takes no position, so the projected world origin is the reference. Half a second
+  // in, the big pop-up has risen within the same bounds as a damage number.
+  Frames(30);
+  ExpectRisenOver(*popUp, glm::vec3(0.f));
 }
 
 TEST_F(EffectsManagerTest, NoTextWithoutAPopUpScreen) {
   Scene bare;
+  // The scene has a camera and its manager, as the fixture's scene does, and both templates are
+  // set below. The null results can then be blamed on neither a missing camera nor a missing
+  // template.
+  bare.CreateObject("Main Camera").AddComponent<Camera>();
+  bare.CreateObject("Camera Manager").AddComponent<CameraManager>();
   auto& lonely = bare.CreateObject("Effects Manager").AddComponent<EffectsManager>();
-  // Both templates are set here, so the null result below can't be blamed on a missing template.
   lonely.SetTextPopUpTemplates(&standard, &big);
   EXPECT_EQ(lonely.ShowText("-5", glm::vec3(0.f)), nullptr);
+  EXPECT_EQ(lonely.ShowBigText("Boss!"), nullptr);
 }
 
 TEST_F(EffectsManagerTest, CameraShakeGoesThroughTheImpulseController) {
   auto& source = scene.CreateObject("Impulse Source").AddComponent<CameraImpulseSource>();
-  effects->ImpulseController().SetImpulseSource(&source);
-  // The source and the signals are both in place before the shake is asked for. The later pointer
-  // comparison needs MediumSignal to be loaded by then.
-  effects->ImpulseController().LoadStandardSignals(scene.GetLog());
+  CameraImpulseController& controller = effects->ImpulseController();
+  controller.SetImpulseSource(&source);
+  // The source and the signals are in place before the first shake is asked for. The later pointer
+  // comparisons need the three signals to be loaded by then.
+  controller.LoadStandardSignals(scene.GetLog());
   effects->CameraShake(ImpulseType::Medium);
   const auto& impulses = CameraRig::Of(scene).Impulses();
   ASSERT_EQ(impulses.size(), 1u);
-  // This compares addresses: the impulse has to carry the controller's own medium signal, not an
-  // equal copy.
-  EXPECT_EQ(impulses[0].Signal.get(), effects->ImpulseController().MediumSignal());
+  // No frame runs between the shakes, so the earlier impulses are still there at the end.
+  effects->CameraShake(ImpulseType::Light);
+  effects->CameraShake(ImpulseType::Heavy);
+  ASSERT_EQ(impulses.size(), 3u);
+  // These compare addresses: each impulse has to carry the controller's own signal of the strength
+  // asked for, not an equal copy.
+  EXPECT_EQ(impulses[0].Signal.get(), controller.MediumSignal());
+  EXPECT_EQ(impulses[1].Signal.get(), controller.LightSignal());
+  EXPECT_EQ(impulses[2].Signal.get(), controller.HeavySignal());
 }
 
 // A confetti effect: one burst of particles that is over after its duration and lifetime.
@@ -140,6 +168,9 @@
                          {ConfettiType::Confetti_3, &again}});
   EXPECT_TRUE(capture.Contains("confetti kind 2 is given twice"));
   EXPECT_EQ(effects->ConfettiTemplate(ConfettiType::Confetti_3), &high);
+  // The other kinds keep to their own entries: Confetti_1 has one, Confetti_2 has none.
+  EXPECT_EQ(effects->ConfettiTemplate(ConfettiType::Confetti_1), &low);
+  EXPECT_EQ(effects->ConfettiTemplate(ConfettiType::Confetti_2), nullptr);
 
   SceneObject* effect = effects->PlayConfetti(ConfettiType::Confetti_3);
   ASSERT_NE(effect, nullptr);
